The CurlTransport tests cannot rely on what the server side recorded. The record and its mutex are destroyed before the server whose threads write to them, and the flag in the untrusted-certificate test has the same problem, so a late handler can touch dead objects. The fixture also remembers only the latest request, so a post sent twice goes unnoticed when several threads send at once. Recorded state should outlive its server, and the fixture should keep every /echo request. The concurrent test should check that each post arrives exactly once, and the redirect test that /echo stays untouched.

The /echo handlers run on server threads and write through remember into seen, under mutex, while the test thread reads the result through lastSeen. The locking is sound as long as both objects exist. What is wrong is how long they exist and how much they hold.

The fixture declares server, transport, mutex and seen in that order. C++ destroys members in reverse, so seen goes first, then mutex, then transport, and server goes last. It is the LocalHttpServer destructor that releases held handlers and stops the server. Between the destruction of seen and the end of that destructor, server threads are still alive, and a handler that enters remember would lock a destroyed mutex and assign to a destroyed SeenRequest.

When every send succeeds, this window does no harm, because remember has probably finished before the answer goes out. It matters when send gives up early, for instance because a request times out while its handler is still waiting to be scheduled. The test then ends with a failed check, teardown starts, and the late handler meets dead members. A plain failure could then turn into a crash or a sanitizer report that hides the real cause, which is the worst moment for a test fixture to misbehave.

UntrustedCertificateIsRefused has the same defect in local form. It declares tlsServer first and reached second, and the handler captures reached by reference. At the end of the scope reached disappears while tlsServer is still running. If the certificate is refused as expected, the handler never runs, so the trouble appears only in the case the test exists to detect. Declaring reached ahead of tlsServer settles it.

For both places I prefer declaration order to an explicit stop in a TearDown. LocalHttpServer offers no public stop function, only its destructor, so a manual stop would mean holding the server behind a pointer or changing another file. Moving the declarations uses the guarantee that the language already gives. The risk is that someone later reorders the members for looks, so each place needs a short comment that gives the reason. The transport stays declared after the server, so it is still destroyed before it.

The second weakness is that remember assigns to a single slot, so each request erases the one before it. That is enough for a test that sends one request and looks at it, but it loses information as soon as there are more. SeveralThreadsPostAtOnce sends 90 posts and then looks only at matched, which the callers increment when the status is 200 and the body is their own. Nothing on the server side is checked, and with one slot there would be almost nothing to check.

Take the post of thread 5 with index 14. Its text is 16 characters, "thread 5 post 14", followed by 5014 bytes of 'p', which makes 5030 bytes. Suppose the transport sent it twice and returned one of the two answers. The caller would see status 200 and its own body, matched would still reach 90, and the test would pass. With a full record, the server side holds 91 requests and that body is found twice, so both the total and the check for thread 5, post 14 fail.

I therefore turn seen into a vector and let remember append to it. A new helper, allSeen, returns a copy taken under the lock, so a test can walk through the requests without holding the mutex. lastSeen keeps its name and its meaning: it returns the newest entry, or an empty SeenRequest when nothing has arrived, which is what a default-constructed slot gives today. Tests that already use lastSeen need no change. A plain counter beside the slot would be smaller, but it could not say which post was duplicated or lost, and one lost post plus one doubled post would still add up to 90.

The concurrent test now needs the expected bodies in two places, once in the workers and once in the check afterwards. Building the string twice by hand invites the two versions to drift apart, so I put it into a local lambda, bodyOf, that both sides call. The bodies are distinct, because each one names its thread and its post, so counting equal bodies is a fair way to identify a post. The check counts only requests whose method is POST, and its message names the thread and post instead of printing thousands of padding bytes.

Reading the record after the joins is safe. Each send returns only after its answer has arrived, and the handler probably calls remember before it fills in that answer, so all 90 entries should be present by then. The order of the entries depends on scheduling, so the check must not assume any order, and it does not. Comparing every expected body with 90 entries is cheap at this size, and so is the single copy that allSeen makes.

The redirect test can use the full record as well. Today it checks that the answer is the 302 itself, with the body "moved" and a Location of /echo. That shows which answer came back, but it does not show whether the target was also contacted. Since /echo is the route that records, an empty record after the two posts to /fail and /moved states directly that the target was left alone. CurlTransport is documented as following no redirects, so this expectation matches its contract.

No existing check is dropped or loosened, and CurlTransport itself stays as it is. The comments that speak of the last request have to follow the new behaviour, both the one at the top and the ones beside SeenRequest and the fixture. The lifetime part cannot be pinned down by a dependable test, because it depends on a handler being late by just the right amount. The declaration order and its comments have to carry that guarantee, while the count per post and the empty record after the redirect are what the tests can pin down.

@@ -1,7 +1,7 @@
 /*
  * Drives CurlTransport against a LocalHttpServer on the loopback address. Each send must come back
  * either as an HTTP answer, whatever its status, or as a failure of a specific TransportErrorKind.
- * SetUp registers every route before starting the server, and the /echo handlers record the last
+ * SetUp registers every route before starting the server, and the /echo handlers record every
  * request under the fixture's mutex, because they run on server threads while the test thread
  * reads the record after send returns. The cases cover bodies, missing bodies, refused
  * connections, timeouts, answer limits, URL schemes, an untrusted certificate and concurrent sends
@@ -42,7 +42,7 @@
     return {};
 }
 
-// What the server saw of the last request.
+// What the server saw of one request.
 struct SeenRequest {
     std::string method;
     httplib::Headers headers;
@@ -50,7 +50,7 @@
 };
 
 // Each test gets a fresh server and transport; seen is shared between server threads and the test
-// thread, hence the mutex around both remember and lastSeen.
+// thread, hence the mutex in remember, allSeen and lastSeen.
 class CurlTransportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,16 +106,23 @@
         server.start();
     }
 
-    // Copies method, headers and body while holding the lock; the copy is what the test reads
-    // after send returns.
+    // Appends a copy of method, headers and body while holding the lock, so a later request does
+    // not hide an earlier one from the test.
     void remember(const httplib::Request& req) {
         std::lock_guard lock(mutex);
-        seen = SeenRequest{req.method, req.headers, req.body};
-    }
-
+        seen.push_back(SeenRequest{req.method, req.headers, req.body});
+    }
+
+    // All recorded requests, in the order in which the handlers recorded them.
+    std::vector<SeenRequest> allSeen() {
+        std::lock_guard lock(mutex);
+        return seen;
+    }
+
+    // The newest recorded request, or an empty one when none has arrived.
     SeenRequest lastSeen() {
         std::lock_guard lock(mutex);
-        return seen;
+        return seen.empty() ? SeenRequest{} : seen.back();
     }
 
     // A nullopt body means a POST with no body at all, which differs from an empty string;
@@ -129,10 +136,12 @@
         return request;
     }
 
+    // Members are destroyed in reverse order. The server is declared after mutex and seen, so its
+    // threads are stopped before the record they write to goes away.
+    std::mutex mutex;
+    std::vector<SeenRequest> seen;
     LocalHttpServer server;
     CurlTransport transport;
-    std::mutex mutex;
-    SeenRequest seen;
 };
 
 } // namespace
@@ -189,6 +198,9 @@
     EXPECT_EQ(moved.value().status, 302) << "redirects are not followed";
     EXPECT_EQ(moved.value().body, "moved");
     EXPECT_EQ(headerValue(moved.value().headers, "Location"), "/echo");
+    // /echo records its requests, /fail and /moved do not, so any entry here means that the
+    // redirect target was contacted.
+    EXPECT_TRUE(allSeen().empty()) << "the redirect target must not be requested";
 }
 
 TEST_F(CurlTransportTest, RefusedConnectionIsATransportError) {
@@ -272,8 +284,10 @@
 // A plain TEST with its own self-signed HTTPS server, outside the fixture; reached records whether
 // the handler ever ran.
 TEST(CurlTransportTls, UntrustedCertificateIsRefused) {
+    // Declared before tlsServer, and so destroyed after it, because the handler writes to reached
+    // on a server thread.
+    std::atomic<bool> reached = false;
     LocalHttpServer tlsServer(LocalHttpServer::Scheme::HttpsSelfSigned);
-    std::atomic<bool> reached = false;
     tlsServer.server().Post("/echo", [&reached](const httplib::Request&, httplib::Response& res) {
         reached = true;
         res.set_content("secret", "text/plain");
@@ -294,20 +308,23 @@
 }
 
 // Six threads each send 15 posts through the one transport member; all 90 must come back with
-// status 200 and their own body.
+// status 200 and their own body, and the server must have seen each of them exactly once.
 TEST_F(CurlTransportTest, SeveralThreadsPostAtOnce) {
     constexpr int threads = 6;
     constexpr int postsEach = 15;
+    // Each body names its thread and post and is padded with 1000*t + i bytes of 'p' (thread 5,
+    // post 14 adds 5014), so an answer delivered to the wrong caller fails the equality check and
+    // the server's record can be matched to the single posts.
+    const auto bodyOf = [](int t, int i) {
+        return "thread " + std::to_string(t) + " post " + std::to_string(i) +
+               std::string(static_cast<std::size_t>(1000 * t + i), 'p');
+    };
     std::atomic<int> matched = 0;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             for (int i = 0; i < postsEach; ++i) {
-                // Each body names its thread and post and is padded to a distinct length, 1000*t +
-                // i bytes of 'p' (thread 5, post 14 adds 5014), so an answer delivered to the
-                // wrong caller fails the equality check.
-                const std::string body = "thread " + std::to_string(t) + " post " + std::to_string(i) +
-                                         std::string(static_cast<std::size_t>(1000 * t + i), 'p');
+                const std::string body = bodyOf(t, i);
                 const TransportResult result = transport.send(post("/echo", body));
                 if (result.ok() && result.value().status == 200 && result.value().body == body)
                     ++matched;
@@ -317,4 +334,20 @@
     for (std::thread& worker : workers)
         worker.join();
     EXPECT_EQ(matched, threads * postsEach);
-}
+
+    // A post that is sent twice can still look right to its caller, because send returns only one
+    // answer; the server's record shows both. The order of arrival is up to the scheduler.
+    const std::vector<SeenRequest> arrived = allSeen();
+    EXPECT_EQ(arrived.size(), static_cast<std::size_t>(threads * postsEach));
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < postsEach; ++i) {
+            const std::string body = bodyOf(t, i);
+            int arrivals = 0;
+            for (const SeenRequest& sent : arrived) {
+                if (sent.method == "POST" && sent.body == body)
+                    ++arrivals;
+            }
+            EXPECT_EQ(arrivals, 1) << "thread " << t << " post " << i;
+        }
+    }
+}
